The edge test for the drawing previews only covers a canvas that starts at the window's origin and fills the whole window. There, a readout kept inside the window looks the same as one kept inside the canvas, so a preview that ignored where the canvas begins would still pass. Please also cover a canvas that starts away from the origin, with room around it on all four sides, using the same drags and pointer positions at its edges and corners. Keep the existing case as it is, and have a readout failure also say which canvas it concerns.

The test fixes `canvas` at left 0, top 0, right 1000, bottom 700 and builds the second headless context at exactly 1000 by 700. The canvas and the window are therefore the same rectangle. The `EXPECT_TRUE` on each label box and text compares `s.rect` with all four sides of `canvas`, which is the right check, but with these numbers it cannot tell the canvas's left and top from plain zero.

That matters because `paint_drawing_preview` receives `canvas` as an argument, so the caller can place it anywhere. In the running app, panels take their strips of the screen first and the central panel gets the rest, so the canvas probably does not start at the origin there. A clamp written against 0 instead of `canvas.left` would be wrong in the app and would still pass this test.

Take a label box that spans x from 250 to 330 while the pointer is at the canvas's left edge. With the present canvas, `s.rect.left >= canvas.left` is 250 >= 0 and holds. On a canvas whose left side is 260, the same comparison is 250 >= 260 and fails, which is correct, because 10 px of the readout lie outside the canvas. So the comparison can stay as it is, and only the rectangle it works with has to vary.

The simplest way to get there is to turn the test body into a helper, `expect_readouts_inside`, which takes the window size and the canvas, and to call it from two tests. A loop over canvases inside the one test would also work, but it would add another nesting level around an already deep loop and put both cases under one test name. A copy of the whole body would leave two lists of drags to keep in step. With the helper, the setup runs afresh for each canvas, and the test name already says which situation broke.

Several values in the body are literals that silently assume the present canvas, so they have to follow the parameter. The start point is `screen_to_world` of (500, 350), which becomes `canvas.center()`. The eight pointers use 1, 999 and 699, which become the sides of `canvas.shrink(1.0f)` together with the middle. For the present canvas these expressions give exactly the old numbers: the centre is (500, 350) and the shrunken rectangle runs from (1, 1) to (999, 699). The order of the pointers stays the same too, so the existing case checks what it checks today.

For the second case I choose a canvas from (260, 90) to (1000, 700) in a window of 1320 by 820. That leaves 260 px on the left, 90 px above, 320 px on the right and 120 px below, so a readout can leave the canvas on any side and still be inside the window. The middle is (630, 395), and the pointers become, for example, (261, 395) at the left edge and (999, 91) at the top right corner. A drag can then stretch 369 px sideways and 304 px up or down, against 499 and 349 on the full canvas. The canvas is still large, so the case tests its position and does not turn into a question of whether a label fits at all.

The window size has to be a separate parameter. If the headless context were sized from the canvas's right and bottom, there would be no room on those two sides, and the window edge would again coincide with the canvas edge there. Passing both also makes the difference between the two tests plain at the call.

The failure text needs a small addition. It prints the drag's name, the pointer, the text and the readout's rectangle, but the reader has to know the canvas to judge those numbers. With two canvases in play, a left side of 250 is fine on one and wrong on the other, so I add the canvas's four sides to that message. The `EXPECT_GE` on the number of boxes stays, and it applies to the second canvas as well, so a preview that drew no label there would fail too.

The comment that quotes 499 px and 349 px would be false for the second canvas, and the one that quotes x = 999 and 1000 would hold only for a canvas whose right side is 1000, so they have to speak of the canvas's sides instead. I have no view of the clamping inside `paint_drawing_preview` from here. I expect it to use the rectangle it is given, so the new case should pass, but that still has to be checked by running it.

@@ -14,18 +14,19 @@
 using classic::Gesture;
 namespace gesture = classic::gesture;
 
-// Every shape-drawing drag, started near the middle, with the pointer at each edge and corner of the
-// canvas: every label box and text of the preview lies inside the canvas.
-TEST(DrawingPreview, ReadoutsStayOnTheCanvasAtItsEdges) {
+// Every shape-drawing drag on `canvas`, which is part or all of a window of size `window`, started near
+// the middle, with the pointer at each edge and corner of the canvas: every label box and text of the
+// preview lies inside the canvas.
+void expect_readouts_inside(gui::Point window, const gui::Rect& canvas) {
     Scene scene = empty_scene();
     // Copied out of the scene before the move below hands the scene to the harness; the force drag
     // still needs the crate's position and id.
     const Body crate = test::box_body(scene, {0.0, 2.0}, 1.0, 1.0, "crate");
     test::CanvasHarness h(std::move(scene));
-    const gui::Rect canvas{0.0f, 0.0f, 1000.0f, 700.0f};
-    // World point under the canvas's middle pixel, so each shape drag can stretch up to 499 px
-    // sideways and 349 px up or down.
-    const Vec2 start = screen_to_world(h.app->view.camera, canvas, {500.0f, 350.0f});
+    const gui::Point middle = canvas.center();
+    // World point under the canvas's middle, so each shape drag can stretch to 1 px short of half the
+    // canvas's width sideways and of half its height up or down.
+    const Vec2 start = screen_to_world(h.app->view.camera, canvas, middle);
     const std::vector<std::pair<std::string, Gesture>> drags = {
         {"box", gesture::BoxDrag{start}},
         {"water", gesture::WaterDrag{start}},
@@ -36,14 +37,17 @@
         {"polygon", gesture::PolygonPoints{{start, start + Vec2{1.0, 0.0}}}},
         {"force", gesture::ForceDrag{{0.0, 0.0}, crate.pos, crate.id}},
     };
-    // One pixel inside each edge and corner: at x = 999 a label placed to the right of the pointer
-    // has 1 px before it crosses 1000.
-    const gui::Point pointers[] = {{999.0f, 350.0f}, {1.0f, 350.0f},   {500.0f, 1.0f}, {500.0f, 699.0f},
-                                   {999.0f, 1.0f},   {999.0f, 699.0f}, {1.0f, 699.0f}, {1.0f, 1.0f}};
+    // One pixel inside each edge and corner: at `inner.right` a label placed to the right of the
+    // pointer has 1 px before it crosses `canvas.right`.
+    const gui::Rect inner = canvas.shrink(1.0f);
+    const gui::Point pointers[] = {{inner.right, middle.y},    {inner.left, middle.y},
+                                   {middle.x, inner.top},      {middle.x, inner.bottom},
+                                   {inner.right, inner.top},   {inner.right, inner.bottom},
+                                   {inner.left, inner.bottom}, {inner.left, inner.top}};
     const CanvasPalette palette = canvas_palette(h.app->shell.theme);
-    // A second headless context the size of the canvas: the harness only supplies the app state,
+    // A second headless context the size of the window: the harness only supplies the app state,
     // and the app's own panels don't add shapes to the record.
-    gui::Headless ui({1000.0f, 700.0f});
+    gui::Headless ui(window);
     for (const auto& [name, state] : drags) {
         // The state is set directly, with no press or move; the pointer reaches the preview as the
         // argument `at`.
@@ -65,7 +69,9 @@
                 EXPECT_TRUE(s.rect.left >= canvas.left && s.rect.right <= canvas.right &&
                             s.rect.top >= canvas.top && s.rect.bottom <= canvas.bottom)
                     << name << " at " << at.x << "," << at.y << ": \"" << s.text << "\" " << s.rect.left
-                    << "," << s.rect.top << " – " << s.rect.right << "," << s.rect.bottom;
+                    << "," << s.rect.top << " – " << s.rect.right << "," << s.rect.bottom
+                    << " on the canvas " << canvas.left << "," << canvas.top << " – " << canvas.right
+                    << "," << canvas.bottom;
             }
             // Without this count, a preview that drew no label would pass, since the loop would
             // have nothing to check.
@@ -74,5 +80,16 @@
     }
 }
 
+// The canvas fills the window.
+TEST(DrawingPreview, ReadoutsStayOnTheCanvasAtItsEdges) {
+    expect_readouts_inside({1000.0f, 700.0f}, {0.0f, 0.0f, 1000.0f, 700.0f});
+}
+
+// The canvas starts away from the window's origin and has room on all four sides, as between docked
+// panels: a readout kept inside the window alone could still leave the canvas.
+TEST(DrawingPreview, ReadoutsStayOnACanvasWithRoomAroundIt) {
+    expect_readouts_inside({1320.0f, 820.0f}, {260.0f, 90.0f, 1000.0f, 700.0f});
+}
+
 }  // namespace
 }  // namespace kinora
